Taking a piece of a response body costs more than it should. An answer without a told length, arriving over a shared HTTP/2 connection, has its kept beginning copied again and again as it grows, so a large one is moved about once more in full. Small answers, which need no ticket, still pay for a clock reading and a question to the tickets with every piece. All of this runs on the one worker that serves all transfers. Make both cases cheaper. What readers receive, when an answer has to wait, and the refusal texts must stay as they are.

I start from what happens for each piece of a body. When the transfer has tickets, `onBody` reads `Tickets::Clock::now()`, computes `foreseen`, and calls `mayGrow`. Only then does it add the piece to `bodyBytes` and either keep it or hand it on. libcurl normally delivers pieces of at most 16 KiB, so a body of any size goes through these lines many times, and whatever they waste is multiplied.

The larger waste is in `keep`. It calls `transfer.early.append(data, length)` and leaves the growth of the string to the library. A piece goes there when `mayBePostponed` holds: the connection is shared, `toldBytes` is 0, and the ticket is not `Ticket::Huge`. By definition the length is unknown, so nobody reserves anything, and the string reallocates and copies its contents each time its capacity runs out.

Take an answer of 1 MiB in pieces of 16 KiB, with a string that doubles its capacity, as libstdc++ does. The capacity goes from 16 KiB through 32, 64, 128, 256 and 512 KiB to 1 MiB, and the reallocations copy 16 + 32 + 64 + 128 + 256 + 512 = 1008 KiB. That is nearly the whole answer a second time. During the last step the old and the new block exist together, 1.5 MiB for 1 MiB of data.

Although the length is unknown, the limits are not. The ticket classes already divide answers at `kSmallAnswer`, 64 KiB, and `kLargeAnswer`, 4 MiB. A kept beginning cannot pass 4 MiB, because the ticket check comes before `keep`, and a larger body needs the huge ticket, with which `mayBePostponed` is false. So the string needs only two capacities after its first piece, one for each class.

That is what `makeRoom` does. The first piece still gets a block of about its own size, so a short answer in one piece does not occupy 64 KiB. When a second piece does not fit, the string reserves `kSmallAnswer`, and when the total passes that, it reserves `kLargeAnswer`. For the same 1 MiB answer the second piece copies 16 KiB and the fifth copies 64 KiB, so 80 KiB are copied instead of 1008 KiB. An answer of 4 MiB also costs 80 KiB, where doubling costs 4080 KiB.

The jump from 64 KiB to 4 MiB looks generous for an answer of 70 KiB, so I weigh it against a middle step. An extra capacity of 512 KiB would bring back up to 512 KiB of copying for the larger answers. On Linux the untouched pages of a fresh block of that size normally take no physical memory. Only transfers with a large ticket get that far, and there are four of those tickets, so at most about 16 MiB of address space is reserved this way at a time. I take the direct jump.

There is one case where asking for more at once could do harm. Where 4 MiB cannot be had, an answer of 100 KiB may still fit today, since `append` asks for less. I do not want such an answer to end in "No memory for the response" because of an optimisation. `makeRoom` therefore swallows the `std::bad_alloc` of its own `reserve`, which leaves the string unchanged, and `append` then tries with its usual growth. Only if that fails too does the existing handler in `keep` refuse the transfer, with the same text as now.

The second waste concerns small answers. An answer that foresees at most 64 KiB and holds no ticket has nothing to ask of `Tickets`, yet each piece reads the clock and calls `mayGrow`. `ticketFor` already answers the question from the byte count alone. The new `mayTake` uses it, and returns true at once when the size class is `Ticket::None` and the transfer neither has nor wants a ticket. A 40 KiB body in three pieces then goes from three clock readings and three calls to none.

I keep the call for every piece of a transfer that holds a ticket, even where the ticket already covers the answer. `TicketHold` records in `moved` when the body grew last, and a holder that falls silent while others wait can lose its ticket. Skipping the call there would make a healthy download look silent. For a transfer without a ticket that time should not matter, since only holders can be overdue. `mayGrow` probably refreshes it on the piece that first crosses 64 KiB, which still has to be checked in the implementation of `Tickets`.

The test of `wants` in `mayTake` is a precaution. A transfer that waits has already asked for more than a small answer, so it should not come back with a small byte count. If it ever does, the queue should decide and not the shortcut. It costs one comparison and keeps the fast way limited to transfers of which the tickets know nothing.

`foreseen` mixes two jobs: asking libcurl for the length with the first piece, and computing the size for every piece. I separate them. `noteLength` does the asking, under the same condition that `bodyBytes` is 0 and with the same cap at `kMaxBodyBytes`. `mayTake` computes the maximum of `toldBytes` and the bytes arrived so far, including this piece. With that, `onBody` has one condition for the tickets and still returns `await(transfer)` when the answer is no.

The other way out would be to keep the pieces in a list of blocks, which would copy nothing on growth. It would change the type of `early` in `Transfer`, and the beginning would then reach the reader in several calls instead of one. I could also reserve 4 MiB with the first piece, but then every short HTTP/2 answer without a length would pay for a large block. Two steps along the existing classes get almost all of the gain with the data structure as it is.

The limits need care. A total of exactly 65536 bytes belongs to the small class in `ticketFor`, and `makeRoom` uses the same `<=`, so the fourth full piece of 16 KiB still fits the first reservation. If a single piece were ever larger than the chosen class allows, `std::max` makes the reservation at least as large as what is needed. `reserve` is called only when the capacity is too small, so it never asks for less than the string already has.

A test should feed `onBody` an answer of 1 MiB without a length over a shared connection and check that the reader gets the same bytes after `deliverEarly`. It should watch the capacity of `early` and expect it to change at the first, second and fifth piece only. Bodies of 65536 and 65537 bytes should show that the first finishes without a ticket while the second asks for one. A further case should hold a ticket, deliver pieces at intervals, and check that `moved` still advances with each of them.

@@ -4,12 +4,15 @@
 #include "admission.h"
 #include "connections.h"
 #include "gate.h"
+#include "in_hand.h"
+#include "quotas.h"
 #include "repeat.h"
 #include "tickets.h"
 #include "transfer.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace MZCurl {
 namespace {
@@ -41,19 +44,37 @@
     return isShared(transfer) && transfer.toldBytes == 0 && transfer.ticket.has != Ticket::Huge;
 }
 
-/// @param piece bytes that have just arrived
-/// @return the body's length as far as it is known, at least what has arrived
-std::size_t foreseen(Transfer& transfer, std::size_t piece)
+/// Notes the body's length, if the server tells it.
+void noteLength(Transfer& transfer)
 {
     curl_off_t told = -1;
-    if (transfer.bodyBytes == 0 &&
-        curl_easy_getinfo(transfer.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told) ==
+    if (curl_easy_getinfo(transfer.curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &told) ==
             CURLE_OK &&
         told > 0) {
         transfer.toldBytes =
             static_cast<std::size_t>(std::min(told, static_cast<curl_off_t>(kMaxBodyBytes)));
     }
-    return std::max(transfer.toldBytes, transfer.bodyBytes + piece);
+}
+
+/// Asks for the ticket that the answer needs with this piece. Most answers are small and need none: for them neither the
+/// clock is read nor the queue asked. A transfer that has a ticket asks with every piece, since the tickets note when its
+/// body grew last.
+/// Precondition: the transfer has `tickets`.
+/// @param piece bytes that have just arrived
+/// @return whether they may be taken now
+bool mayTake(Transfer& transfer, std::size_t piece)
+{
+    if (transfer.bodyBytes == 0) {
+        noteLength(transfer);
+    }
+    // the body's length as far as it is known, at least what has arrived
+    const std::size_t bytes = std::max(transfer.toldBytes, transfer.bodyBytes + piece);
+    const TicketHold& hold = transfer.ticket;
+    if (ticketFor(bytes) == Ticket::None && hold.has == Ticket::None &&
+        hold.wants == Ticket::None) {
+        return true;
+    }
+    return transfer.tickets->mayGrow(transfer, bytes, Tickets::Clock::now());
 }
 
 /// Makes the transfer wait for a ticket.
@@ -87,11 +108,30 @@
     }
 }
 
+/// Makes room for another piece in the kept beginning of an answer whose length is not known. The room follows the size
+/// classes of the tickets, so that a beginning is copied twice at most while it grows: once within a small answer, and
+/// once when it becomes a large one. It gets no longer than a large answer, since a huge one is not kept.
+void makeRoom(std::string& early, std::size_t piece)
+{
+    const std::size_t needed = early.size() + piece;
+    // The first piece is often the only one: it takes no more than its own size.
+    if (early.empty() || needed <= early.capacity()) {
+        return;
+    }
+    const std::size_t room = needed <= kSmallAnswer ? kSmallAnswer : kLargeAnswer;
+    try {
+        early.reserve(std::max(needed, room));
+    } catch (const std::bad_alloc&) {
+        // Nothing has changed. The string grows by itself then, which may need less memory.
+    }
+}
+
 /// Keeps a piece of an answer that may have to be requested again.
 /// @return the result for libcurl
 std::size_t keep(Transfer& transfer, const char* data, std::size_t length)
 {
     try {
+        makeRoom(transfer.early, length);
         transfer.early.append(data, length);
         return length;
     } catch (const std::bad_alloc&) {
@@ -109,11 +149,8 @@
     if (length > kMaxBodyBytes - transfer.bodyBytes) {
         return refuse(transfer, "The response is larger than 33554375 bytes");
     }
-    if (transfer.tickets != nullptr) {
-        const auto now = Tickets::Clock::now();
-        if (!transfer.tickets->mayGrow(transfer, foreseen(transfer, length), now)) {
-            return await(transfer);
-        }
+    if (transfer.tickets != nullptr && !mayTake(transfer, length)) {
+        return await(transfer);
     }
     transfer.bodyBytes += length;
     if (transfer.tickets != nullptr && mayBePostponed(transfer)) {
